The tests compare the controls a search form shows with the hand-written expectations for every combination of court, search type, scope and batch, but only while no template is applied. With a template applied, the view is checked for one Superior Court name search alone, so a mistake for Oregon, Idaho, number searches or batches would pass unnoticed. Check the applied template across the same combinations. Check too that a template flag left over under another scope stays harmless, that settling remains stable there, and that correcting an impossible state respects the flag. Existing checks must stay as strict.

The gap starts in `stateOf`. It copies court, type, scope and batch from a `Place` and leaves `TemplateApplied` at its default, as its own comment says. `viewOfEveryState` builds its input through `stateOf` and then calls `ShownAt(place)` with no second argument. So the broad comparison between the form's rules and the hand-written expectations runs only for states in which no template is applied.

That matters because `TemplateApplied` is a real input to the view. The header describes it as meaning that the counties of a template stand in the county list, so the flag should swap one list for another. The existing test `anAppliedTemplateShowsTheCountiesItChose` probably looks at a single state. A rule that wrongly tied the swap to one court, or that let a county list appear beside a number search, would not be caught by the broad test.

The expectation side is already prepared for this. `ShownAt` takes a second parameter, `templateApplied`, which defaults to false. With it set, the template scope expects `lboxCountyOrProfile` instead of `lboxSearchProfiles`, and only where `Frame11` is shown. I therefore do not need to write any new expectation tables. I only need a way to put the flag into the state and a test that passes it to both sides.

For the state I give `stateOf` a second parameter that defaults to false, in the same form as `ShownAt`. Calls that pass only a place keep producing the state they produce today. The flag does not belong in `Place`, because that struct is shared test support and its fields feed aggregate initialisers such as `{court, type, where, 5, batch}`. A separate argument keeps the two functions parallel and leaves the support header alone.

The first idea the code suggests is to add an `applied` column to `viewOfEveryState` itself. I decide against it because of the line `QCOMPARE(settled, stateOf(place))`. That check compares whole states, so with the flag set I would have to state for each court whether `Settled` keeps it. For the District and bankruptcy courts, which offer no choice of scope, the expected value of the flag is not something the header promises. I would either guess or weaken a check that is exact today.

A second test, `viewOfEveryStateWithATemplateApplied`, avoids that. Its data function calls `viewOfEveryState_data()`, so both tests run on identical rows and cannot drift apart. The existing test keeps its three checks: the corrected place has a row, the settled state equals the state of that place, and the names match `ShownAt(place)`.

Both tests need the hand-made correction of the place. Today it sits in the middle of `viewOfEveryState`: a type above 2 outside `Federal` becomes 0, and the batch is switched off if `ShownRowOf` finds no row. Copying those conditions would create two versions of the same expectation, so I move them into a helper, `putRight`, that takes a place and returns the corrected one. The `QVERIFY(ShownRowOf(place))` stays in the test bodies, because a failing `QVERIFY` returns from the function it stands in and does not fit a helper that returns a value.

In the new test I still want to know that the flag does not disturb the other corrections. I copy the settled state, set `TemplateApplied` to false in the copy, and compare it with `stateOf(place)`. This pins court, type, scope and batch exactly, while the question of when the flag survives stays with `aTemplateCountsOnlyWhileTemplatesAreChosen`. Then the names of the view are compared with `ShownAt(place, true)`.

Take Oregon, type 0, scope 2, no batch. Under the present lines the state has `TemplateApplied` false, and `ShownAt(place)` expects `lboxSearchProfiles` among the names. No row of this test ever asks about the same place after a template is applied. In the new test the state starts with the flag true, and `ShownAt(place, true)` expects `lboxCountyOrProfile` and no `lboxSearchProfiles`. `Frame6` is not expected either, since the expectations add it only for Superior in county scope.

A second example is Superior, type 3, scope 2, with batch and the flag set. `putRight` turns type 3 into 0, finds no row for a batch of names, and clears the batch. The new test therefore expects the view of a plain name search with the template's counties in the list. I also add this combination to `whatCannotBeIsPutRight_data` as an exact pair: `TaxId` with `Template`, batch and flag becomes `Person` with `Template`, no batch and the flag still set. The rows next to it show the flag as false on both sides, so the interplay deserves a row of its own.

Its counterpart is a flag that is left over under a different scope. For Superior with `Ssn`, `Statewide` and the flag set, I expect `Person`, `Statewide` and the flag cleared. This makes one state need both the kind correction and the flag correction, which would expose an early return after the first one. In the new view test, scopes 1 and 3 cover the same concern from the other side: `ShownAt` gives the same names there with or without the flag, so a stale flag must not alter what is shown.

`settlingTwiceChangesNothingMore` has a related hole. It fixes the scope at 2 and explains that this is where `TemplateApplied` matters. But under scope 2 the flag has a reason to stay, whereas scopes 1 and 3 are where `Settled` has to clear it. Idempotence is most worth checking where something is actually corrected. I add a loop over the scopes from 1 to 3, which triples the number of states, and rewrite the comment so that it gives this reason.

While there, I build the state with `stateOf({court, type, where, 5, batch}, applied)` instead of assigning the flag afterwards. I keep the result of the first call in `once` and verify that `Settled(once) == once`. This is the same comparison as today, with one call fewer and an easier line to read. The check for scope 2 remains inside the wider loop, so nothing that is verified now is lost.

The risk is that a new expectation claims more than the rules promise. The view expectations come from `ShownAt`, which already models the applied template. The two exact rows use the Superior Court, where the flag's dependence on the scope is probably already checked. For courts without a choice of scope I compare what is shown and leave the flag's own value out of the comparison. Finally, the summary at the top of the file should say that an applied template is checked in every state, since that becomes the scope of these tests.

@@ -3,7 +3,7 @@
  * of plain integers is turned into a `FormState` by `stateOf`, passed through `Settled` and
  * `ViewOf`, and the resulting `FormParts` are turned into sorted control names by `namesOf` so
  * they can be compared with `ShownAt`. Other tests check single corrections, that settling twice
- * changes nothing more, and how an applied template changes what is shown. The remaining tests
+ * changes nothing more, and what an applied template shows in every state. The remaining tests
  * check that the court, kind and scope rows agree with the text tables and that `FirstCourtOf`
  * maps each state option to its court.
  */
@@ -71,16 +71,32 @@
     return names;
 }
 
-// Only court, type, scope and batch are copied from the place; its fourth field is not read, and
-// `TemplateApplied` keeps its default.
-FormState stateOf(const Place &place)
+// Court, type, scope and batch are copied from the place; its fourth field is not read. Whether a
+// template is applied is no part of a place, so it is given beside it, as for `ShownAt`.
+FormState stateOf(const Place &place, bool templateApplied = false)
 {
     FormState state;
     state.Court = static_cast<CourtFamily>(place.Court);
     state.Kind = static_cast<SearchKind>(place.Type);
     state.Where = static_cast<SearchScope>(place.Where);
     state.Batch = place.Batch;
+    state.TemplateApplied = templateApplied;
     return state;
+}
+
+// Corrects a place by hand, the way `Settled` must correct its state. Identifiers that a court
+// does not know become a person's name, a batch where there is none the single entry.
+Place putRight(Place place)
+{
+    // Outside `Federal`, kinds above 2 (tax identifier and social security number) fall back to 0,
+    // a person's name.
+    if (place.Court != Federal && place.Type > 2)
+        place.Type = 0;
+    // A batch is kept only where the place with the batch flag has a shown row; otherwise the
+    // single entry is expected.
+    if (!ShownRowOf(place))
+        place.Batch = false;
+    return place;
 }
 } // namespace
 
@@ -90,6 +106,8 @@
 private Q_SLOTS:
     void viewOfEveryState_data();
     void viewOfEveryState();
+    void viewOfEveryStateWithATemplateApplied_data();
+    void viewOfEveryStateWithATemplateApplied();
     void whatCannotBeIsPutRight_data();
     void whatCannotBeIsPutRight();
     void settlingTwiceChangesNothingMore();
@@ -131,23 +149,41 @@
     QFETCH(int, type);
     QFETCH(int, where);
     QFETCH(bool, batch);
-    // The state is settled first; the expected place below is corrected by hand to match it.
-    const FormState settled = Settled(stateOf({court, type, where, 5, batch}));
-    // Identifiers that a court does not know become a person's name, a batch where there is none
-    // the single entry.
-    Place place{court, type, where, 5, batch};
-    // Outside `Federal`, kinds above 2 (tax identifier and social security number) fall back to 0,
-    // a person's name.
-    if (court != Federal && type > 2)
-        place.Type = 0;
-    // A batch is kept only where the place with the batch flag has a shown row; otherwise the
-    // single entry is expected. Either way a row must then exist.
-    if (!ShownRowOf(place))
-        place.Batch = false;
+    // The state is settled by the form's rules, the expected place is corrected by hand.
+    const Place asked{court, type, where, 5, batch};
+    const FormState settled = Settled(stateOf(asked));
+    const Place place = putRight(asked);
+    // Whatever was asked for, a row must exist for the corrected place.
     QVERIFY(ShownRowOf(place));
     QCOMPARE(settled, stateOf(place));
     // The view of the settled state must show exactly the controls listed for the place.
     QCOMPARE(namesOf(ViewOf(settled)), ShownAt(place));
+}
+
+void tst_FormStates::viewOfEveryStateWithATemplateApplied_data()
+{
+    // The same rows as without a template.
+    viewOfEveryState_data();
+}
+
+void tst_FormStates::viewOfEveryStateWithATemplateApplied()
+{
+    QFETCH(int, court);
+    QFETCH(int, type);
+    QFETCH(int, where);
+    QFETCH(bool, batch);
+    const Place asked{court, type, where, 5, batch};
+    const FormState settled = Settled(stateOf(asked, true));
+    const Place place = putRight(asked);
+    QVERIFY(ShownRowOf(place));
+    // The template must not disturb the other corrections. When the flag itself is kept is checked
+    // by `aTemplateCountsOnlyWhileTemplatesAreChosen`.
+    FormState withoutTemplate = settled;
+    withoutTemplate.TemplateApplied = false;
+    QCOMPARE(withoutTemplate, stateOf(place));
+    // In the template scope the county list is expected for the template list. In the other scopes
+    // a flag that was left over must change nothing.
+    QCOMPARE(namesOf(ViewOf(settled)), ShownAt(place, true));
 }
 
 void tst_FormStates::whatCannotBeIsPutRight_data()
@@ -186,6 +222,13 @@
     // dropped.
     row("batch of tax identifiers", {CourtFamily::Oregon, TaxId, Counties, true, false},
         {CourtFamily::Oregon, Person, Counties, false, false});
+    // The same two corrections leave an applied template alone.
+    row("batch of tax identifiers by template", {CourtFamily::Superior, TaxId, Template, true, true},
+        {CourtFamily::Superior, Person, Template, false, true});
+    // Here the kind is corrected and the template that was left over is dropped.
+    row("social security number with a template left over",
+        {CourtFamily::Superior, Ssn, Statewide, false, true},
+        {CourtFamily::Superior, Person, Statewide, false, false});
 }
 
 void tst_FormStates::whatCannotBeIsPutRight()
@@ -197,15 +240,18 @@
 
 void tst_FormStates::settlingTwiceChangesNothingMore()
 {
-    // Scope 2 is the template scope, the one where `TemplateApplied` matters. Running both values
-    // of it through every court, kind and batch flag shows that `Settled` is idempotent.
+    // `TemplateApplied` may stay in scope 2, the template scope, and is cleared in the others.
+    // Running both values of it through every court, kind, scope and batch flag shows that
+    // `Settled` is idempotent whether or not it has something to clear.
     for (int court = Superior; court <= Federal; ++court) {
         for (int type = 0; type < 5; ++type) {
-            for (const bool batch : {false, true}) {
-                for (const bool applied : {false, true}) {
-                    FormState state = stateOf({court, type, 2, 5, batch});
-                    state.TemplateApplied = applied;
-                    QVERIFY(Settled(Settled(state)) == Settled(state));
+            for (int where = 1; where <= 3; ++where) {
+                for (const bool batch : {false, true}) {
+                    for (const bool applied : {false, true}) {
+                        const FormState once =
+                            Settled(stateOf({court, type, where, 5, batch}, applied));
+                        QVERIFY(Settled(once) == once);
+                    }
                 }
             }
         }
